On Windows, a run started with standard error sent to NUL is treated as a desktop start whenever the program is the only process on its console, or has no console. `StartedWithoutConsole` then returns true, as if nothing were redirected. A scheduled job that discards its error output can therefore get the desktop window and a message box waiting for an OK that nobody will press. Standard error sent to NUL, or to another device that is not a console, should count as redirected, just as a file or a pipe does. Real desktop starts must still be recognised.

`StartedWithoutConsole` has to say whether nobody can read the program's standard error. It does this in two steps. First it looks at the standard error handle and returns false if that handle leads to a disk file or a pipe. Otherwise it asks `GetConsoleProcessList` how many processes share the console, and returns true if the count is at most 1. The first step is meant to answer "is standard error redirected?", and the second "is there a console that somebody else also uses?".

The first step gives a wrong answer for one common kind of redirection. `GetFileType` reports `FILE_TYPE_CHAR` for a console, but it reports the same value for NUL and for other character devices. The present test names only `FILE_TYPE_DISK` and `FILE_TYPE_PIPE`, so a handle to NUL falls through as though it were the console. The decision is then left to the process count, which knows nothing about redirection.

Take a scheduler that starts the program in a console of its own with standard error on NUL. `type` is `FILE_TYPE_CHAR`, the early return is skipped, the count is 1, and the function returns true. With standard error on a file instead, the same launch returns false. The person who set up the job made the same choice in both cases, namely to redirect the stream, yet the program behaves differently.

This matters because the program picks the desktop form of its interface when it is started without arguments and this function returns true. That form shows a modal message box, which returns only when somebody presses OK. In an unattended run, nobody is there to do so, and the job can hang. When the program is started from an ordinary command prompt with `2>NUL`, the shell is attached to the same console, so the count is at least 2 and the answer is already false. That probably explains why the gap is easy to miss.

The missing fact is whether a character device is a console, and `GetConsoleMode` supplies it: it succeeds on a console handle and fails on NUL. I could simply treat every `FILE_TYPE_CHAR` handle as redirected, but that would break the main case. A program started from the desktop gets a fresh console, its standard error is a character device, and the function must go on to count processes and return true.

`GetConsoleMode` has one catch: it needs read access to the handle. A console opened for writing only can therefore be refused, and a plain success test would then call it a redirection. I treat `ERROR_ACCESS_DENIED` as a sign that the handle is still a console, so such a handle goes on to the process count as it does today. That error code is my expectation of the system's behaviour, and it still has to be checked on a real Windows machine.

`StandardOutputPipeClosed` asks a closely related question about standard output. It repeats the same checks for a null handle and `INVALID_HANDLE_VALUE` before comparing the file type with `FILE_TYPE_PIPE`. Rather than add a third variant of this inspection, I put the classification in one place. `StandardStreamTarget` takes the standard handle's number and returns a `StreamTarget`: none, console, device, file or pipe. `IsRedirected` then says which of these count as a redirection. Both functions draw on the same classification, and all of it stays in an unnamed namespace, so no header is affected.

With the new code, the scheduler example goes as follows. The handle is valid, `GetFileType` gives `FILE_TYPE_CHAR`, `GetConsoleMode` fails on NUL, and the target is `kDevice`. `IsRedirected` is true, so `StartedWithoutConsole` returns false before any process is counted. For a start from the desktop, `GetConsoleMode` succeeds and the target is `kConsole`. The count is 1, so the result is still true.

The remaining cases keep their answers. A null or invalid handle becomes `kNone`, which is not a redirection, so a process without any console still gets a count of 0 and the result true. A handle whose type Windows cannot tell also becomes `kNone` and goes on to the count, as it does now. Files and pipes still return false at once.

For `StandardOutputPipeClosed` the results do not change at all. `EPIPE` is true without looking at the handle, and any error number other than `EPIPE` and `EINVAL` is false. `EINVAL` is true exactly when standard output is a pipe. If standard output is NUL, `EINVAL` gives false both before and after, because `kDevice` is not `kPipe`.

A test can pin this down inside one process: open NUL, install it with `SetStdHandle` as `STD_ERROR_HANDLE`, and expect `StartedWithoutConsole()` to be false. That holds however many processes share the console, so the test does not depend on how it is launched. The same approach with a pipe and with NUL on `STD_OUTPUT_HANDLE` should give true and false for `StandardOutputPipeClosed(EINVAL)`. The desktop start itself needs a child process with a new console and no redirected handles, where the expected result is true.

@@ -19,6 +19,53 @@
 #include "platform/windows/window_ui.h"
 
 namespace sc {
+
+namespace {
+
+// ---- Where a standard stream leads -----------------------------------------
+
+// What stands behind one of the process's standard handles.
+enum class StreamTarget {
+  kNone,     // no handle, or one whose type Windows cannot tell
+  kConsole,  // a console
+  kDevice,   // another character device, such as NUL
+  kFile,     // a file on disk
+  kPipe,     // a pipe
+};
+
+// Whether `handle`, a character device, is a console. GetFileType gives the
+// same answer for a console and for NUL; only a console has a console mode.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  if (::GetConsoleMode(handle, &mode)) return true;
+  // Reading the mode needs read access, which a console opened only for
+  // writing does not give.
+  return ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// `standard_handle` is STD_OUTPUT_HANDLE or its like.
+StreamTarget StandardStreamTarget(DWORD standard_handle) {
+  HANDLE handle = ::GetStdHandle(standard_handle);
+  if (!handle || handle == INVALID_HANDLE_VALUE) return StreamTarget::kNone;
+  switch (::GetFileType(handle)) {
+    case FILE_TYPE_DISK:
+      return StreamTarget::kFile;
+    case FILE_TYPE_PIPE:
+      return StreamTarget::kPipe;
+    case FILE_TYPE_CHAR:
+      return IsConsole(handle) ? StreamTarget::kConsole : StreamTarget::kDevice;
+    default:
+      return StreamTarget::kNone;
+  }
+}
+
+// Whether somebody chose `target` in place of the console.
+bool IsRedirected(StreamTarget target) {
+  return target == StreamTarget::kDevice || target == StreamTarget::kFile ||
+         target == StreamTarget::kPipe;
+}
+
+}  // namespace
 
 // ---- The process -----------------------------------------------------------
 
@@ -43,11 +90,10 @@
 std::unique_ptr<Ui> NewDesktopUi() { return std::make_unique<WindowUi>(); }
 
 bool StartedWithoutConsole() {
-  HANDLE error_output = ::GetStdHandle(STD_ERROR_HANDLE);
-  if (error_output && error_output != INVALID_HANDLE_VALUE) {
-    DWORD type = ::GetFileType(error_output);
-    if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) return false;
-  }
+  // NUL counts too: who discards the messages does not wait for a window.
+  if (IsRedirected(StandardStreamTarget(STD_ERROR_HANDLE))) return false;
+  // The count is 0 without a console, and 1 when the system opened one for
+  // this program alone.
   DWORD processes[2];
   return ::GetConsoleProcessList(processes, 2) <= 1;
 }
@@ -55,8 +101,7 @@
 bool StandardOutputPipeClosed(int error_number) {
   if (error_number == EPIPE) return true;
   if (error_number != EINVAL) return false;
-  HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  return output && output != INVALID_HANDLE_VALUE && ::GetFileType(output) == FILE_TYPE_PIPE;
+  return StandardStreamTarget(STD_OUTPUT_HANDLE) == StreamTarget::kPipe;
 }
 
 // ---- Text and streams ------------------------------------------------------
